BringBackTest promises that a second start shows the current window the same way the toggle does: where it was, with its picture. The second-start tests check only that the window is in view, so a window that returned displaced or blank would still pass. The toggle's own place and picture checks begin from a minimized window, not from a hidden one. Make the tests check place and picture for the login and game windows after a second start, however they were left, and after Ctrl+1 has hidden them and brought them back. Keep the existing checks as strict as they are.

The opening comment of this test file makes a promise in two halves: the toggle restores a minimized window where it was with its picture, and a second start shows the current window the same way. The first half is tested properly. The second half is not, because the words "the same way" have no check behind them. Whoever reads the comment believes that the second start is covered as thoroughly as the toggle, and it is not.

The two second-start tests loop over leftAs, leave the window in the way the entry says, call RunningClient::BringForward and wait until the window is in view. The login test also waits for the companion, and the game test also checks that the login window and companion stay hidden. Neither test records where the window was before it was left, and neither looks at the screen. Visibility is the whole of what they know about the window that comes back.

Take a login window at (100, 100)-(900, 700) that is minimized and then returns at (110, 100)-(910, 700) after a second start. InView is true and the companion is visible, so the present loop passes. With a record taken before the loop, the comparison of rectangles fails, and the message shows both rectangles with the name of the leftAs entry. The same holds for a window that returns in the right place but is never drawn again: today it passes, and with the record its pixels differ.

The game window has the same gap. Suppose it is 1000 pixels wide and returns from hiding with an unpainted caption. The strip that the minimize test compares is 24 rows high, so it holds 24000 pixels, and many of them would be wrong. The second-start test still passes, because IsWindowVisible knows nothing of painting. Comparing that strip after each way of leaving the window turns this into a failure that states how many pixels differ.

The toggle has a smaller gap. Both tests that compare pictures start from a minimized window: the login window through its glyph and the game window through its caption button. But the player also hides the client with Ctrl+1 and brings it back with the same keys. A hidden window returns through a different change of state from a minimized one, and nothing in these two tests compares place or picture for that round trip. I want it covered for both windows.

The code that does the comparing already exists, but it is written out inside each of the two minimize tests. Each one moves the pointer away, pumps for 200 milliseconds, stores a rectangle and a ScreenPixels, and compares them again at the end. Four more uses would mean copying that preparation four times, including the less obvious parts such as stopping the animation timer and leaving out the page. So I put the record into one small class, Look, with ExpectBack as its only check.

Look keeps a reference to the window, its rectangle, the compared area of the screen, the part to leave out and the captured pixels. The area is separate from the window's rectangle because the two windows need different ones: the login window is compared as a whole, while the game window is compared only along its caption. The place is always checked for the whole window, so comparing a smaller area does not weaken the check of the rectangle.

ExpectBack compares the rectangle at once and the pixels through PumpUntil. That is the split that the minimize tests already make, and it is the right one. Once the window is in view its rectangle is settled, but its drawing may need more messages, and the companion may still be on its way. An immediate comparison of pixels would make the tests depend on timing. PumpUntil gives up after 5000 milliseconds by default, so a picture that stays wrong still fails.

Preparing the login window takes some care, and LookOfLogin holds all of it. It stops animationTimer so that the captured picture is still, moves the pointer away so that no button shows its hover frame, and pumps for 200 milliseconds before the capture. It leaves out the browser's rectangle, moved into window coordinates, because the page may show there only after the capture. These are exactly the steps of the glyph test, so that test keeps its strength when it uses the function.

For the game window, LookOfGame records the top 24 rows over the full width, as the caption button test does. It passes an empty RECT as the part to leave out. An empty rectangle contains no point, so every pixel of the strip counts and zero differences means the same as the present equality of two ScreenPixels. I do not extend the strip down into the page, since what the browser draws there is not the subject of these tests.

In the second-start tests I take the record once, before the loop, and not anew for each entry. If each pass took its own record, a window that returned displaced from one way of being left would become the reference for the next pass, and a later comparison could agree with a wrong picture. With a single record, every return is measured against the window as it first stood. The entry's name goes into ExpectBack, so a failure says which way of leaving the window caused it.

For the hidden round trip I use PressKeys with Ctrl+1 in both directions instead of sending UM_TOGGLE_VISIBLE. That is what the player does, and the system treats a hot key as user input, which should help the returning window come to the front, where the screen capture can see it. Each test first waits until the window is no longer visible. Without that wait, the second key press could be sent before the first had any effect, and the check could pass on a window that never went away.

All these comparisons read the screen, so another window lying over the client would disturb them. The glyph and caption tests already accept that condition. RunningClient::BringForward is meant to bring the current window to the front, so a second start should leave the window uncovered as well. I do not add a separate check of the foreground window, because which program the system lets take the foreground depends on more than the client.

What the tests should pin down is then the same for every way back: the window is in view, its rectangle equals the recorded one, and the compared pixels agree. The existing checks on the companion and on the hidden login window stay in place beside these. The opening comment needs to mention hidden windows too, and to say that the second start holds however the window was left, so that it describes what is really checked. No product code has to change for any of this.

@@ -1,6 +1,6 @@
-// Bringing the client back into view: the toggle restores a minimized window where it was, with
-// its picture; a second start shows the current window the same way; and with Ctrl+1 taken by
-// another program the client still starts and says so once.
+// Bringing the client back into view: the toggle restores a minimized or hidden window where it
+// was, with its picture; a second start shows the current window the same way, however it was
+// left; and with Ctrl+1 taken by another program the client still starts and says so once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,15 +53,58 @@
     testsupport::ReleaseLeftButton();
 }
 
+// Where a window in view is and what the screen shows there, to compare once the window has been
+// left and brought back.
+class Look {
+public:
+    // Compares `area` of the screen, outside `leftOut` (coordinates within `area`).
+    Look(const CWnd& window, const RECT& area, const RECT& leftOut)
+        : m_window(window), m_place(WindowRectOf(window.m_hWnd)), m_area(area), m_leftOut(leftOut), m_picture(area)
+    {
+    }
+
+    // For a window in view again: its place is settled, its picture may take some messages more.
+    void ExpectBack(const char* how) const
+    {
+        EXPECT_EQ(WindowRectOf(m_window.m_hWnd), m_place) << how;
+        EXPECT_TRUE(PumpUntil([&] { return Differences() == 0; }))
+            << how << ": " << Differences() << " pixels differ";
+    }
+
+private:
+    int Differences() const { return DifferencesOutside(ScreenPixels(m_area), m_picture, m_leftOut); }
+
+    const CWnd& m_window;
+    RECT m_place;
+    RECT m_area;
+    RECT m_leftOut;
+    ScreenPixels m_picture;
+};
+
+// The whole login window, except where the page may show once the companion does.
+Look LookOfLogin(TestLoginDlg& login)
+{
+    login.KillTimer(CVantorLoginDlg::animationTimer); // a still picture to compare
+    PointerAway();
+    PumpFor(200);
+    const RECT place = WindowRectOf(login.m_hWnd);
+    RECT page = WindowRectOf(login.LoginBrowser().m_hWnd);
+    ::OffsetRect(&page, -place.left, -place.top);
+    return Look(login, place, page);
+}
+
+// The game window's skinned caption.
+Look LookOfGame(const CGameDlg& game)
+{
+    PointerAway();
+    PumpFor(200);
+    const RECT place = WindowRectOf(game.m_hWnd);
+    return Look(game, RECT{place.left, place.top, place.right, place.top + 24}, RECT{});
+}
+
 TEST_F(LoginWindowTest, MinimizedByItsGlyphTheToggleBringsItBackWhereItWasWithItsPicture)
 {
-    login->KillTimer(CVantorLoginDlg::animationTimer); // a still picture to compare
-    PointerAway();
-    PumpFor(200);
-    const RECT before = WindowRectOf(login->m_hWnd);
-    RECT page = WindowRectOf(login->LoginBrowser().m_hWnd);
-    ::OffsetRect(&page, -before.left, -before.top); // where the page may show once the companion does
-    const ScreenPixels shown(before);
+    const Look look = LookOfLogin(*login);
 
     Click(login->m_loginButtons[5]);
     ASSERT_TRUE(PumpUntil([&] { return login->IsIconic() != FALSE; }));
@@ -70,20 +113,15 @@
 
     EXPECT_TRUE(InView(*login));
     EXPECT_TRUE(Companion().IsWindowVisible());
-    EXPECT_EQ(WindowRectOf(login->m_hWnd), before);
-    EXPECT_TRUE(PumpUntil([&] { return DifferencesOutside(ScreenPixels(before), shown, page) == 0; }))
-        << DifferencesOutside(ScreenPixels(before), shown, page) << " pixels differ";
+    look.ExpectBack("minimized by its glyph");
 }
 
 TEST_F(LoginWindowTest, MinimizedByItsCaptionButtonCtrlOneBringsTheGameBackWithItsCaption)
 {
     HandOver(gameUrl);
     CGameDlg& game = *login->m_gameWindow;
-    PointerAway();
-    PumpFor(200);
+    const Look look = LookOfGame(game);
     const RECT before = WindowRectOf(game.m_hWnd);
-    const RECT caption{before.left, before.top, before.right, before.top + 24};
-    const ScreenPixels shown(caption);
     const RECT& minimize = game.Caption().ButtonRect(CaptionMinimize);
 
     ClickAt(POINT{before.left + (minimize.left + minimize.right) / 2, before.top + (minimize.top + minimize.bottom) / 2});
@@ -93,8 +131,34 @@
 
     ASSERT_TRUE(PumpUntil([&] { return InView(game); }));
     EXPECT_FALSE(login->IsWindowVisible());
-    EXPECT_EQ(WindowRectOf(game.m_hWnd), before);
-    EXPECT_TRUE(PumpUntil([&] { return ScreenPixels(caption) == shown; })) << "the skinned caption is back";
+    look.ExpectBack("minimized by its caption button");
+}
+
+TEST_F(LoginWindowTest, HiddenByCtrlOneTheNextCtrlOneBringsTheLoginWindowBackWithItsPicture)
+{
+    const Look look = LookOfLogin(*login);
+
+    PressKeys({VK_CONTROL, '1'});
+    ASSERT_TRUE(PumpUntil([&] { return !login->IsWindowVisible(); }));
+    PressKeys({VK_CONTROL, '1'});
+
+    ASSERT_TRUE(PumpUntil([&] { return InView(*login); }));
+    look.ExpectBack("hidden by Ctrl+1");
+}
+
+TEST_F(LoginWindowTest, HiddenByCtrlOneTheNextCtrlOneBringsTheGameBackWithItsCaption)
+{
+    HandOver(gameUrl);
+    CGameDlg& game = *login->m_gameWindow;
+    const Look look = LookOfGame(game);
+
+    PressKeys({VK_CONTROL, '1'});
+    ASSERT_TRUE(PumpUntil([&] { return !game.IsWindowVisible(); }));
+    PressKeys({VK_CONTROL, '1'});
+
+    ASSERT_TRUE(PumpUntil([&] { return InView(game); }));
+    EXPECT_FALSE(login->IsWindowVisible());
+    look.ExpectBack("hidden by Ctrl+1");
 }
 
 // How the player may have left a window before starting the client again.
@@ -111,10 +175,12 @@
 
 TEST_F(LoginWindowTest, ASecondStartShowsTheLoginWindowsHoweverTheyWereLeft)
 {
+    const Look look = LookOfLogin(*login); // one for all: no return may shift what the next is held to
     for (const LeftAs& c : leftAs) {
         c.leave(*login, *login);
         ASSERT_TRUE(RunningClient::BringForward()) << c.name;
         EXPECT_TRUE(PumpUntil([&] { return InView(*login) && Companion().IsWindowVisible(); })) << c.name;
+        look.ExpectBack(c.name);
     }
 }
 
@@ -122,10 +188,12 @@
 {
     HandOver(gameUrl);
     CGameDlg& game = *login->m_gameWindow;
+    const Look look = LookOfGame(game);
     for (const LeftAs& c : leftAs) {
         c.leave(game, *login);
         ASSERT_TRUE(RunningClient::BringForward()) << c.name;
         EXPECT_TRUE(PumpUntil([&] { return InView(game); })) << c.name;
+        look.ExpectBack(c.name);
         EXPECT_FALSE(login->IsWindowVisible()) << c.name;
         EXPECT_FALSE(Companion().IsWindowVisible()) << c.name;
     }
